The check that keeps kovra read from writing over a file of its own image decides in two places what an output without an identity means: once for outputs named by a path and once for standard output. A reader has to compare two overloads and a nested condition to see that both end the same way. Please state that rule once and have the checks of OUT, of the partial name and of standard output rely on it. This check protects the user's image, so it should be easy to verify. Behaviour and messages must stay exactly as they are.

The check exists in two overloads of image_file_at. One takes a FileIdentity and compares it with the cue sheet and every data file of the layout. The other takes a path, calls file_identity on it, returns std::nullopt when there is no identity, and otherwise forwards to the first. Standard output has no path, so run_read cannot use the second overload. It calls descriptor_identity itself, tests the result in an outer if, and dereferences it for the first overload in an inner if.

So the rule that an output without an identity matches no file of the image is written twice, in two different shapes. Neither copy is wrong, but the duplication has a cause: file_identity and descriptor_identity both return std::optional<FileIdentity>, while the comparing function accepts only a plain FileIdentity. Each route to it therefore has to unwrap the optional first, and each does so in its own way.

The simplest cure is to let image_file_at accept what both functions return. It takes a const std::optional<FileIdentity> &, returns std::nullopt at once when that is empty, and then compares as it does now. The path overload loses its purpose, because a caller with a path can pass file_identity(path) directly. In run_read the outer if around the standard output check goes away too, since descriptor_identity(descriptor) can be passed as it is.

I considered keeping the path overload and adding a third one for descriptors, which would leave the call sites shorter. That would hide the nested if in a helper but still leave the missing identity handled in two functions, so it moves the duplication without removing it. With a single function, each call also says where the identity comes from, a path or a descriptor. A path passed by mistake no longer compiles, because a std::string does not convert to the optional.

The early return deserves care. std::optional compares two empty values as equal, so comparing file_identity(input) with an empty output would turn an input that cannot be examined into a match, and a perfectly good OUT could be refused. The guard prevents this by returning before any comparison. I also compare against *output, not against the optional, so the comparison stays one between an optional and a plain FileIdentity, as it is today. An input without an identity then still matches nothing, as the comment above the comparison says.

Take an image made of disc.cue and disc.bin. With -o disc.bin, the path overload now finds an identity and forwards it, the loop passes over disc.cue and returns the path of disc.bin, and run_read reports "disc.bin is a file of the image itself; refusing to overwrite it". With the single function, file_identity(options.output) holds the same identity, the loop visits the inputs in the same order, and the same message follows. With -o new.iso, where new.iso does not exist, file_identity yields nothing. Today the path overload returns std::nullopt for it, and afterwards the guard does, so the check lets the name through in both cases.

The other two callers follow the same pattern. In finish_output the check of the ".partial" name must still run before close_as, so I keep the order of the || and change only the argument. In the OUT branch the variable input is never used beyond its truth value, since the message names options.output, so I drop it there. The standard output branch keeps it, because its message prints *input. The comment there still has to say that a standard output which cannot be examined does not stop the read, so I shorten it rather than lose it.

Nothing a user sees should change, so tests should pin the present behaviour. Useful cases are OUT given as a link to the cue sheet, standard output appended to a data file, and an OUT that does not exist yet, which has to be accepted. A failing read whose partial name is already a data file of the image would cover the remaining caller: the data has to stay under its temporary name, and the data file must be untouched.

@@ -103,9 +103,15 @@
 };
 
 // The file of the image (the cue sheet or a data file) that output is, which
-// writing to it would destroy; nothing when it is none of them.
-std::optional<std::string> image_file_at(const FileIdentity &output, const std::string &cue_sheet,
-                                         const Layout &layout) {
+// writing to it would destroy; nothing when it is none of them. The identity comes from
+// file_identity() or descriptor_identity(), whichever the output can be examined by.
+std::optional<std::string> image_file_at(const std::optional<FileIdentity> &output,
+                                         const std::string &cue_sheet, const Layout &layout) {
+    // A path that does not exist yet, or a descriptor that cannot be examined, has no identity
+    // and is taken for none of the inputs.
+    if (!output) {
+        return std::nullopt;
+    }
     std::vector<std::string> inputs = {cue_sheet};
     for (const DataFile &data_file : layout.data_files) {
         inputs.push_back(data_file.path);
@@ -114,21 +120,11 @@
         // Identities are compared rather than names, so a link or another spelling of the same
         // path is caught as well. An input that cannot be examined has no identity and matches
         // nothing.
-        if (file_identity(input) == output) {
+        if (file_identity(input) == *output) {
             return input;
         }
     }
     return std::nullopt;
-}
-
-std::optional<std::string> image_file_at(const std::string &path, const std::string &cue_sheet,
-                                         const Layout &layout) {
-    const auto output = file_identity(path);
-    // A path that does not exist yet has no identity and so cannot be one of the inputs.
-    if (!output) {
-        return std::nullopt;
-    }
-    return image_file_at(*output, cue_sheet, layout);
 }
 
 // With sectors of 2048 bytes, 5000 becomes "5000 (sector 2)", sectors being counted from 0.
@@ -321,7 +317,7 @@
         std::string kept = output.final_name() + ".partial";
         // The image check runs first, so close_as() is not asked to put the data over an input
         // that happens to have the partial name.
-        if (image_file_at(kept, cue_sheet, layout) || !output.close_as(kept)) {
+        if (image_file_at(file_identity(kept), cue_sheet, layout) || !output.close_as(kept)) {
             kept = output.current_name();
             output.close_as(kept);
         }
@@ -466,16 +462,13 @@
     OutputFile output;
     int descriptor = standard_output_descriptor();
     if (to_standard_output) {
-        // When standard output cannot be examined there is nothing to compare, and the read goes
-        // ahead.
-        if (const auto status = descriptor_identity(descriptor)) {
-            if (const auto input = image_file_at(*status, cue_sheet, layout)) {
-                return report("standard output is " + *input +
-                              ", a file of the image itself; refusing to write into it");
-            }
+        // The read goes ahead when standard output cannot be examined.
+        if (const auto input = image_file_at(descriptor_identity(descriptor), cue_sheet, layout)) {
+            return report("standard output is " + *input +
+                          ", a file of the image itself; refusing to write into it");
         }
     } else {
-        if (const auto input = image_file_at(options.output, cue_sheet, layout)) {
+        if (image_file_at(file_identity(options.output), cue_sheet, layout)) {
             return report(options.output + " is a file of the image itself; refusing to "
                                            "overwrite it");
         }
